The child of a pointer whose name is already enclosed whole in parentheses gets a second, useless pair: the target of "(p + 1)" is named "*((p + 1))", and every further level of pointers repeats it. Outside Fortran, such a target should read "*(p + 1)". The name must still denote the same thing, so "(p) + (n)" has to keep its added pair, and parentheses inside plain character or string literals must not mislead the naming. Names where a quote directly follows a letter or digit may stay as they are today. Fortran names and simple names must not change.

makePointerChild builds the child's name from the parent's in three ways. Fortran gets the "target of " prefix, a name that simpleName accepts gets a bare "*", and anything else is wrapped as "*(" + name + ")". The third case does not look at what the name already contains. An expression that starts and ends with its own matching pair therefore gets another pair around it, which adds nothing to its meaning.

Take the name "(p + 1)". It is not a plain identifier, so simpleName probably rejects it, and the present code produces "*((p + 1))". If that target is itself a pointer, its child becomes "*(*((p + 1)))", so the redundant pair is carried down every level. With the new condition the first child is "*(p + 1)" and the next one is "*(*(p + 1))". The second level still gets parentheses, because "*(p + 1)" starts with an asterisk and is not enclosed as a whole.

It would be tempting to test only the first and last characters, but that is wrong. "(p) + (n)" starts with "(" and ends with ")", yet the two belong to different groups. A bare asterisk would give "*(p) + (n)", which dereferences p alone and then adds n. So I need to find the parenthesis that closes the first one and accept the name only when that is the last character. In "(p) + (n)" the depth returns to zero at index 2 while the last index is 8, so the name is refused and stays "*((p) + (n))". A cast such as "(int*)p" fails even earlier, because its last character is not a parenthesis.

Literals matter for the same reason. In "(p + '(') + (n + ')')" a plain count takes the quoted parentheses for real ones, and the depth reaches zero only at the last character. That would accept the name and silently change what it denotes. The scan therefore jumps from an opening quote to its closing quote and treats a backslash inside the literal as escaping the next character. With the literals skipped, the first group closes right after '(' and the name keeps its added pair. An unterminated literal runs to the end of the name, so the scan finishes without a match and answers false.

A quote is not always the start of a plain literal. After a letter or digit it can follow a prefix, as in L'x' or a raw string, or it can be a digit separator, as in 1'000. Two separators in two separate groups would look like one long literal and hide the parentheses between them. Rather than teach this file the lexical rules of several languages, I answer false whenever the character before an opening quote is alphanumeric. Such a name merely keeps the redundant pair it has today, so the doubtful case falls on the harmless side.

I considered stripping the parent's parentheses and always adding a fresh pair, which gives the same text for these names. It needs the same matching scan first, so it saves nothing. I also considered changing simpleName to accept enclosed names, but it is defined elsewhere and may serve other purposes, and an enclosed expression is not a simple name. A small helper in the anonymous namespace keeps the decision beside the one place that uses it.

The order of the tests in makePointerChild stays. Fortran is checked first, so "target of (p)" is built as before, and simpleName is asked before the new scan, so "p" still becomes "*p". Only names that used to reach the last branch can now take the second one. The type lookup, the early return for a null target, the offset of 0 and the rank assignment have no part in this. The function's comment says that any other name is parenthesised, so it has to mention the new exception.

The index arithmetic needs a moment's care. The quote case reads the character before the quote, which is safe because index 0 is known to be "(" by then. The depth is at least 1 after index 0, and the function returns as soon as it reaches zero, so the unsigned counter cannot go below zero. std::isalnum gets its argument as unsigned char, because names may hold bytes above 127, and it needs the cctype header.

The visible effect is the child's text. Code that looks up a pointer target by the spelling "*((p + 1))" would have to use "*(p + 1)" instead. TreeNode offers childNamed for lookups by name, so it still has to be checked whether anything keeps such a spelling between requests. makePointerChild's signature is the same, so its call in TreeNodeQueries.cpp compiles as it does now.

A test should pin "(p + 1)" giving "*(p + 1)", and the next pointer level giving "*(*(p + 1))". It should also pin the refusals: "(p) + (n)", the example with quoted parentheses in two groups, and "(p + 1'000) + (n + 1'000)" each keep their added pair. "(f(')'))" should become "*(f(')'))", which shows that a quoted closing parenthesis does not end the outer group early. Finally, "a.b" giving "*(a.b)" and a Fortran "(p)" giving "target of (p)" guard the names that must not move.

@@ -7,6 +7,7 @@
  */
 #include "tree/TreeNode.h"
 
+#include <cctype>
 #include <string>
 
 #include "services/EvaluationEnvironment.h"
@@ -41,6 +42,50 @@
     {"FILE-OPTION", sqlInteger, 4, 0, 8, 0},
     {"FILE-NAME", sqlFileName, 255, 0, 12, 0},
 };
+
+// The index of the quote that closes the literal opened at start; the name's length when the
+// literal is not closed.
+std::size_t literalEnd(const std::string& name, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < name.length(); ++i) {
+        if (name[i] == '\\')
+            ++i; // an escaped character does not close the literal
+        else if (name[i] == name[start])
+            return i;
+    }
+    return name.length();
+}
+
+// Whether one pair of parentheses encloses the whole name: true for "(p + 1)", false for
+// "(p) + (n)", whose first parenthesis is closed before the end. Parentheses inside literals do
+// not count. A quote right after a letter or digit may belong to a prefixed literal or be a digit
+// separator; the answer is then false, which at worst leaves a name with a pair too many.
+bool isParenthesized(const std::string& name)
+{
+    if (name.length() < 2 || name.front() != '(' || name.back() != ')')
+        return false;
+    const std::size_t last = name.length() - 1;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        switch (name[i]) {
+        case '(': ++depth; break;
+        case ')':
+            // The parenthesis that closes the first one decides.
+            if (--depth == 0)
+                return i == last;
+            break;
+        case '\'':
+        case '"':
+            // Never at index 0, which holds the opening parenthesis.
+            if (std::isalnum(static_cast<unsigned char>(name[i - 1])) != 0)
+                return false;
+            i = literalEnd(name, i);
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,7 +140,8 @@
 
 // Adds nothing when no reference type exists for the pointee. The child's name comes from the
 // parent's: Fortran gets "target of p", a simple name gets "*p", and any other name is
-// parenthesised, as in "*(a.b)". The child sits at offset 0 and gets the parent's rank.
+// parenthesised, as in "*(a.b)", unless one pair of parentheses encloses it already: "(p + 1)"
+// gets "*(p + 1)". The child sits at offset 0 and gets the parent's rank.
 void TreeNode::makePointerChild(const TypeItem& pointerType) const
 {
     const TypeItem* target = CreatedTypeItem::findReferenceType(pointerType.pointee());
@@ -104,7 +150,7 @@
     std::string name(reinterpret_cast<const char*>(name_.data()), name_.length());
     if (environmentLanguage() == EvaluationEnvironment::languageFortran)
         name = "target of " + name;
-    else if (simpleName(name_.data()))
+    else if (simpleName(name_.data()) || isParenthesized(name))
         name = "*" + name;
     else
         name = "*(" + name + ")";
